The `karvath-save diff` table test makes only one backup in every comparison with a backup, and always asks for backup 1. A tool that ignored the number after `--backup` and took the oldest or the newest backup would still pass. Please cover saved games with three backups, where the one asked for is the oldest, the middle or the newest. The JSON, the column head and, for saved games with a tree file, the header line should identify that backup. The text's name row should also be checked on the unchanged side. Players choose backups by number, so a wrong one misleads them.

The table test drives `karvath-save diff` in two ways, chosen by the `against` column: with a second saved game, or with a backup. In the backup mode it calls `backups::Store().make` once, passes `--backup` with the fixed text "1", and expects id 1, the file `1.kvbackup` and the head "Backup 1". With one backup in the folder, the oldest, the newest and the one asked for are the same file.

That makes the rows blind to the number itself. If the tool parsed `--backup` and then opened the newest sound backup, every backup row would still pass. The same holds if it opened the oldest. This is a plausible mistake, because `Store::open` and `Store::read` deliberately take the newest sound backup when the id is empty, so an id lost on the way turns into a valid request for another backup.

What I want is a folder with several backups in which only the one asked for gives the expected answer. Two backups would separate the oldest from the newest, but three also give a middle one that neither shortcut reaches. So I let `against` take three further values, "oldest backup", "middle backup" and "newest backup", which say where FILE as first made stands among three backups.

I consider a separate column for the backup's number. Every row of a Qt data table must supply every column, so each existing row would need a value that means nothing when two saved games are compared. Another way is a test function of its own, but it would repeat the JSON and text checks that this test already makes for each side. Extending `against` leaves the existing rows alone and sends the new ones through the same checks.

The setup becomes a loop over the ids. At the id the row wants, the folder holds FILE as first made, which is Aldric with the usual values. At any other id it holds a saved game named Cedric whose eight values are all 90 plus the id, so 91, 92 or 93. Those values appear nowhere in the usual list, which runs from 10 to 80, so the decoys cannot be mistaken for the right backup.

The decoys also have to differ in bytes from their neighbours, because `make` writes nothing when the newest backup already holds the same bytes. The differing values are enough for that, and each decoy gets its own seed as well. If a call to `make` wrote nothing, the later ids would shift and the row would test something other than it says. So after each call I check that the file with the expected number exists, which makes such a setup error fail at its cause.

The single-backup rows go through the same loop with a count of one. The wanted id is then 1, so FILE is written again with the same layout and backed up as before. The rewrite is redundant there, but it keeps one path for all the backup rows. The changed saved game is still made in the same folder after the loop, so whatever decoy the loop left on disk is overwritten before the tool runs.

Take the row for the middle backup with nothing changed since. Backup 1 holds 91 in every value, backup 2 holds 10 to 80, backup 3 holds 93 in every value, and the disk again holds Aldric with 10 to 80. The run is `diff FILE --backup 2`, and the test expects exit status 0 and no differences. A tool that took the newest backup would compare strength 10 with 93 and exit with 1. Under the present "backup" row the same faulty tool finds only backup 1, compares equal values and passes.

A second example is the oldest backup with a name and a value changed since. The disk holds Brenna with another speed, and backup 1 holds Aldric, so the expected differences are "name" and "speed". A tool that read backup 3 would report the name and all eight values. The row therefore fails on the list of differences, although the exit status is 1 in both cases. This is why I do not rely on the exit status alone, and why none of the new rows expects every value to differ.

The JSON checks need the wanted id in place of the fixed one. The `id` field is compared with `backupId`, and the `file` field with the path built from that number in the folder of the saved game's backups. The comment above them names id 1 today, so it has to change too. The condition that only the second side carries a "backup" object stays as it is.

In the text output, the column head follows the same number, so the middle rows expect "Backup 2". I also check the header line that gives the backup's time. The store itself can read the wanted backup, and its time, local and to the second, goes after "made". Three backups made in quick succession will probably share a second, so the number in that line is what tells them apart. The time only shows that the line is complete.

I limit that header check to rows with a tree file. Without one, the header may well say something more about the missing file, and I do not want to fix wording that I have not established. The rows without a tree file still go through the JSON checks, the column heads and the table, which is enough to show that the right backup was read.

The name row of the text is checked only on the changed side at present. For this purpose the other side matters more, because that is the backup's column and a decoy would show Cedric there. The unchanged side is Aldric in every row, also where two saved games are compared, so one added comparison with the literal name holds for the whole table.

The new rows should also keep the other features of the table in play. Some have a copy that disagrees on disk, in the variables file or in the tree file, so the asterisk must stay in the "On disk" column whichever backup is read. One has no tree files at all, with an empty tree path given for all three backups. The behaviour to pin down stays narrow: the number given is the backup compared, and both outputs name it. The tool itself needs no change for this.

@@ -84,7 +84,10 @@
 {
     // FILE is the usual saved game. "other": it is compared with a second
     // saved game made of this row's name and values (other bytes than
-    // FILE's); "backup": with its backup, after FILE was made anew of them.
+    // FILE's); "backup": with its backup, after FILE was made anew of them;
+    // "oldest backup", "middle backup" and "newest backup": the same, but
+    // with three backups, of which the one so placed holds the usual saved
+    // game and is asked for, and the other two hold something else.
     QTest::addColumn<QString>("against");
     // A QByteArray, so raw bytes such as the escape byte reach the saved game unchanged. The JSON
     // side is compared through fromLatin1.
@@ -144,6 +147,25 @@
     // The backup is made with an empty tree path, so neither side has a tree file.
     QTest::newRow("backup without tree file") << "backup" << QByteArray("Aldric") << stronger << QList<int>() << -1
                                               << QStringList{"strength"};
+
+    // Rows with three backups: comparing with one of the two not asked for would report the name
+    // and every value, which none of these rows expects.
+    QTest::newRow("oldest of three, nothing changed since")
+        << "oldest backup" << QByteArray("Aldric") << usual << QList<int>() << 10000 << QStringList();
+    QTest::newRow("oldest of three, name and a value changed since")
+        << "oldest backup" << QByteArray("Brenna") << slower << QList<int>() << 10000 << QStringList{"name", "speed"};
+    QTest::newRow("middle of three, nothing changed since")
+        << "middle backup" << QByteArray("Aldric") << usual << QList<int>() << 10000 << QStringList();
+    QTest::newRow("middle of three, a second copy disagrees on disk")
+        << "middle backup" << QByteArray("Aldric") << stronger << QList<int>{2, 1, 33} << 10000 << QStringList{"strength"};
+    QTest::newRow("middle of three, no tree files")
+        << "middle backup" << QByteArray("Aldric") << stronger << QList<int>() << -1 << QStringList{"strength"};
+    QTest::newRow("newest of three, nothing changed since")
+        << "newest backup" << QByteArray("Aldric") << usual << QList<int>() << 10000 << QStringList();
+    QTest::newRow("newest of three, name and a value changed since")
+        << "newest backup" << QByteArray("Brenna") << slower << QList<int>() << 10000 << QStringList{"name", "speed"};
+    QTest::newRow("newest of three, a tree copy disagrees on disk")
+        << "newest backup" << QByteArray("Aldric") << usual << QList<int>{0, 3, 99} << 10000 << QStringList();
 }
 
 void TestKarvathSaveDiff::comparesNamesAndValues()
@@ -159,11 +181,29 @@
     // FILE: named Aldric, holding kAttributeValues, with this row's tree size.
     const SavedGame game(tmp.filePath(QStringLiteral("game")), {.treeSize = treeSize});
     QStringList args = {game.vars};
-    const bool backup = against == QLatin1String("backup");
+    // Where FILE as first made stands among three backups; -1 for the rows without three.
+    const QStringList places = {"oldest backup", "middle backup", "newest backup"};
+    const int place = int(places.indexOf(against));
+    const bool backup = place >= 0 || against == QLatin1String("backup");
+    // The backup that holds FILE as first made, which --backup names below. Ids count up from 1.
+    const int backupId = place < 0 ? 1 : place + 1;
     if (backup) {
-        // This becomes backup 1, which --backup 1 names below.
-        QVERIFY(backups::Store().make(game.vars, treeSize < 0 ? QString() : game.tree, backups::kDefaultKept));
-        args << QStringLiteral("--backup") << QStringLiteral("1");
+        const int backupCount = place < 0 ? 1 : int(places.size());
+        for (int id = 1; id <= backupCount; ++id) {
+            // The backups not asked for hold another name and 91, 92 or 93 in every value, which
+            // no row uses, so reading one of them cannot go unnoticed.
+            const SavedGame state = id == backupId
+                ? SavedGame(game.dir, {.treeSize = treeSize})
+                : SavedGame(game.dir, {.treeSize = treeSize,
+                                       .values = QList<int>(savegame::kAttributeCount, 90 + id),
+                                       .name = "Cedric",
+                                       .seed = 10 + id});
+            QVERIFY(state.written);
+            QVERIFY(backups::Store().make(state.vars, treeSize < 0 ? QString() : state.tree, backups::kDefaultKept));
+            // Each state got a backup of its own, under the id this test counts on.
+            QVERIFY(QFile::exists(backupFolder(state.vars) + QStringLiteral("/%1.kvbackup").arg(id)));
+        }
+        args << QStringLiteral("--backup") << QString::number(backupId);
     }
     // The changed saved game: the other one, or FILE made anew.
     SavedGame changed(backup ? game.dir : tmp.filePath(QStringLiteral("other")),
@@ -220,11 +260,12 @@
             QCOMPARE(a[QStringLiteral("agree")].toBool(), !odd);
         }
         const QJsonValue b = s[QStringLiteral("backup")];
-        // Only the backup side carries a "backup" object, with id 1, its file in the backup folder
-        // and an ISO time with milliseconds. Every other side has null there.
+        // Only the backup side carries a "backup" object, with the id asked for, its file in the
+        // backup folder and an ISO time with milliseconds. Every other side has null there.
         if (backup && side == 1) {
-            QCOMPARE(b[QStringLiteral("id")].toInteger(), 1);
-            QCOMPARE(b[QStringLiteral("file")].toString(), backupFolder(game.vars) + QStringLiteral("/1.kvbackup"));
+            QCOMPARE(b[QStringLiteral("id")].toInteger(), backupId);
+            QCOMPARE(b[QStringLiteral("file")].toString(),
+                     backupFolder(game.vars) + QStringLiteral("/%1.kvbackup").arg(backupId));
             QVERIFY(QDateTime::fromString(b[QStringLiteral("time")].toString(), Qt::ISODateWithMs).isValid());
         } else {
             QVERIFY(b.isNull());
@@ -244,7 +285,16 @@
     QVERIFY2(table > 0 && lines.size() > table + 9, qPrintable(text.out));
     // Cells are split on two or more spaces, so "Will Power" stays one cell.
     const QRegularExpression columns(QStringLiteral(" {2,}"));
-    const QStringList heads = backup ? QStringList{"On disk", "Backup 1"} : QStringList{"First", "Second"};
+    const QStringList heads = backup ? QStringList{"On disk", QStringLiteral("Backup %1").arg(backupId)}
+                                     : QStringList{"First", "Second"};
+    if (backup && treeSize >= 0) {
+        // The header's second line names the backup asked for and when it was made, in local time
+        // to the second.
+        backups::Backup asked;
+        QVERIFY(backups::Store().read(game.vars, QString::number(backupId), &asked));
+        const QString time = asked.time.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+        QCOMPARE(lines[1], QStringLiteral("%1  made %2").arg(heads[1], time));
+    }
     QCOMPARE(lines[table].trimmed().split(columns), heads);
     QStringList marked;
     // Row 0 is the name and rows 1 to 8 are values, hence the row - 1 into kKeys and the value
@@ -261,6 +311,8 @@
             // The name is expected as cli::printable makes it, so a control character is not
             // printed raw.
             QCOMPARE(cells[1 + changedSide], cli::printable(QString::fromLatin1(name)));
+            // The other side is FILE as first made, on disk or in the backup asked for.
+            QCOMPARE(cells[2 - changedSide], QStringLiteral("Aldric"));
             continue;
         }
         QCOMPARE(cells[0], savegame::attributeName(row - 1));
